The deck page tests count saves and read the deck's saved text once, after the clicks are over. A page that raised its save before changing the deck would pass them, yet the player would lose the last choice on the next start. The tests should pin what the deck holds at the moment of a save: for additions, for a removal, and for a click after the deck was changed elsewhere. They should also show that opening and closing save nothing, and that a saved deck, filled or emptied, loads back as it was.

The tests in this file observe saving in two ways. The fixture counts notifications in deckSaves, and AFullDeckRefusesAFourthKindAndARemovalFreesASlot parses deck->GetDataJson() after the last click and compares its "soldiers" with [3, 1]. The count says that a save was raised, and the parse says what the deck holds once everything has finished. Neither says what the deck held when the save was raised, and that is the content which probably reaches the player's file.

The gap shows with the first click of that test, on Goblin, whose number is 3. Suppose the page called its save first and changed the list afterwards. The save would see an empty deck, the next one [3], and the one after it [3, 0]. The present checks would still read deckSaves as 3 after three clicks, and after Barbarian is taken out GetDataJson() would still give [3, 1], because by then the list has caught up. With the text recorded at each notification, save 0 has to be [3], save 1 [3, 0] and save 2 [3, 0, 1], so the wrong order fails at the first comparison.

I record the text in SoldierDeckTest itself. Its SetUp runs the fixture's SetUp and then adds a second listener to deck->OnDataUpdated(), kept in listeners just as the fixture keeps its own. The fixture empties the deck before my listener exists, so the recorded list starts with the first change a test makes. I could compare copies of the kind list instead, but the text is what a save is made of, and the same string can then be given to LoadDataJson. The fixture header could hold this too, but the need belongs to these tests, so it stays in this file.

The comparison goes through engine::Json::parse on both sides, as the existing check does, so spacing in the text does not matter while the order of the kinds does. The helper takes the number of the save and reads it with at(). If a save is missing, the test fails with an exception instead of reading past the end of the vector, and a mismatch prints which save was wrong.

In the full deck test I compare the first three saves before the click on Giant, and the fourth at the end, where the removal must have saved [3, 1]. The existing parse of the deck's current text stays, since it answers a different question. The refused Giant needs nothing new here, because deckSaves already has to reach exactly 4 after the removal.

OpeningThePageLaysOutADeckChangedElsewhere pushes Giant straight into the list, closes the page and opens it again. Nothing in that sequence is a change made by the page, so deckSaves should still be 0 there, and I state that. A click on Barbarian afterwards should save [2, 0]. That shows the page saves the whole deck, including the kind it did not add itself, and Barracks(3) has Barbarian unlocked for the click.

Two more cases close the circle by loading a saved text. In the first, Goblin and Barbarian are chosen, the page is closed, the deck is cleared and the last saved text is loaded. The deck must return as Goblin, Barbarian, in the order of choice, while the slots show Barbarian, Goblin, in the page's order, with the counter at 2/3. I copy the string out of the vector before loading, because a load may itself raise the notification and grow the vector while the text is in use.

In the second, the only chosen kind is taken out again, so the last save must describe an empty deck. I avoid comparing that text with a literal, because what matters is that it loads back as empty. Archer is put into the list directly beforehand, so the deck can only be empty afterwards if the load has replaced its content. The counter at 0/3 and three visible placeholders show that the page agrees with the data before that step.

@@ -20,7 +20,21 @@
 // Clicks go in through the buttons' own events, and the checks then compare the deck data, the
 // parents of the page's items and the count of saves, which have to agree. Locks are laid out when
 // the page opens, so a barracks record must be in the map before Open().
-class SoldierDeckTest : public SoldierDeckFixture {};
+class SoldierDeckTest : public SoldierDeckFixture {
+ protected:
+  void SetUp() override {
+    SoldierDeckFixture::SetUp();
+    listeners.push_back(deck->OnDataUpdated().Add([this] { savedDecks.push_back(deck->GetDataJson()); }));
+  }
+
+  // Save number `save`, counted from 0, was raised with these kinds in the deck, in this order.
+  void ExpectSaved(size_t save, const std::string& kinds) const {
+    EXPECT_EQ(engine::Json::parse(savedDecks.at(save))["soldiers"], engine::Json::parse(kinds)) << "save " << save;
+  }
+
+  // The deck's text as it stood when each save was raised.
+  std::vector<std::string> savedDecks;
+};
 
 // Item i standing for kind i is what lets the later tests use an index as a kind, both for the
 // locks and for the expected slot.
@@ -84,6 +98,11 @@
   EXPECT_EQ(Placeholders(), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(deckSaves, 3);
 
+  // Each save already holds the change that caused it.
+  ExpectSaved(0, "[3]");
+  ExpectSaved(1, "[3, 0]");
+  ExpectSaved(2, "[3, 0, 1]");
+
   Click(Kind::Giant);
   EXPECT_EQ(Deck(), (Kinds{Kind::Goblin, Kind::Barbarian, Kind::Archer}));
   // With kinds 0, 1 and 3 in the deck, Giant (2) is the first item left over and so takes the
@@ -105,6 +124,7 @@
   EXPECT_EQ(deckSaves, 4);
   // What is saved is the deck as it stands.
   EXPECT_EQ(engine::Json::parse(deck->GetDataJson())["soldiers"], engine::Json::parse("[3, 1]"));
+  ExpectSaved(3, "[3, 1]");
 }
 
 TEST_F(SoldierDeckTest, OpeningThePageLaysOutADeckChangedElsewhere) {
@@ -118,6 +138,42 @@
   Open();
   EXPECT_EQ(Counter(), "1/3");
   EXPECT_EQ(InDeckSlots(), (Kinds{Kind::Giant}));
+  // Opening and closing save nothing; the next click saves the kind added elsewhere as well.
+  EXPECT_EQ(deckSaves, 0);
+  Click(Kind::Barbarian);
+  ExpectSaved(0, "[2, 0]");
+}
+
+TEST_F(SoldierDeckTest, ASavedDeckLoadsBackInTheOrderOfChoice) {
+  Barracks(5);
+  Open();
+  Click(Kind::Goblin);
+  Click(Kind::Barbarian);
+  ASSERT_EQ(savedDecks.size(), 2u);
+  // A copy, since a load may raise the event and so grow the vector.
+  const std::string saved = savedDecks.back();
+  page->ClosePanel();
+  deck->CreateCleanData();
+  deck->LoadDataJson(saved);
+  Open();
+  EXPECT_EQ(Deck(), (Kinds{Kind::Goblin, Kind::Barbarian}));
+  EXPECT_EQ(InDeckSlots(), (Kinds{Kind::Barbarian, Kind::Goblin}));
+  EXPECT_EQ(Counter(), "2/3");
+}
+
+TEST_F(SoldierDeckTest, TakingOutTheOnlyKindSavesAnEmptyDeck) {
+  Barracks(1);
+  Open();
+  Click(Kind::Barbarian);
+  Click(Kind::Barbarian);
+  EXPECT_EQ(Counter(), "0/3");
+  EXPECT_EQ(Placeholders(), (std::vector<bool>{true, true, true}));
+  ASSERT_EQ(savedDecks.size(), 2u);
+  const std::string saved = savedDecks.back();
+  // With a kind put back directly, only the load can leave the deck empty.
+  deck->Soldiers()->push_back(Kind::Archer);
+  deck->LoadDataJson(saved);
+  EXPECT_TRUE(Deck().empty());
 }
 
 TEST_F(SoldierDeckTest, AnItemShowsItsLevelAndChargeTimeAndLevelOneWithoutARecord) {
